When icecast2 dies in the middle of a test, the Icecast fixture keeps asking it for an answer until the full wait has run out, and then reports only a failed request. Setting a title has the same problem when the ffmpeg source that the fixture started for that mount has exited. Such a wait can never succeed, so it wastes a minute or more and hides the cause. The fixture should fail as soon as it sees that the program is gone, say how it ended, and quote its log. Slow but living programs must still be waited for.

The fixture's waits go through the private member waitUntil, which passes the caller's probe straight to zkxtest::waitUntil with kStartTimeout. That free function treats a probe that throws or answers false as "not yet" and asks again until the deadline. This is right for a busy machine, but it is wrong for a program that has exited, because no later request can change the outcome.

The shared wait already has a way to express this. A probe that sees its condition can never come throws GiveUp, which ends the wait at once and passes through it. In tryStart, the probe for "a whole status" does so when icecast_->running() is false. The two probes in setTitle have no such check, and the member waitUntil adds none of its own.

Take a test that calls setTitle("/live.mp3", "Artist - Song") after icecast2 was killed by signal 9. Today the metadata request fails, seen receives curl's error, and the probe returns false. This repeats until the wait's 60 seconds are over, or 300 seconds when ZKX_TEST_TIMEOUT_SCALE is 5. The final error then describes a request that did not get through, and says nothing about the signal.

With the check inside the member waitUntil, the same call fails on the first probe, before any request is sent. The message says that the fixture waited for the title of /live.mp3 to be taken, names the port, and continues with "but icecast2 ended by signal 9 (SIGKILL)" followed by the server's output and error.log. That is what somebody reading a failed test needs first.

I prefer the member waitUntil to a check in each probe. Whoever writes the next probe would have to remember the check, and the present code shows how easily it is left out. Wrapping the probe once covers the wait in startSource, both waits in setTitle, and the other members that wait through it, which probably include stopSource and status(). The separate check in tryStart then becomes redundant, so I drop it.

tryStart must keep its behaviour, because there an exit leads to another attempt instead of a failure. Its catch of GiveUp still returns false, and the wrapper throws exactly that type. The remark that an exit after "server started" counts as an exit belongs beside that catch once the probe no longer holds the check. The longer message is built and thrown away in this case, which costs two small file reads.

Giving up is safe because icecast2 is only started while the fixture is being constructed, so a later exit is final. A paused server is a different matter: the header offers pid() so that a test can stop the process with SIGSTOP. A stopped process has not exited, so running() should stay true and the wait should go on as it does now. I would confirm that running() only reacts to a real exit.

The second half of the problem is the source. Suppose ffmpeg for /live.mp3 exits with status 1 while icecast2 stays healthy, and a test then sets a title. Once Icecast has dropped the mount, it has nothing to put the title on, so the answer lacks "<return>1</return>" and the first probe returns false until the deadline. If ffmpeg exits just after the title was taken, the second probe can keep seeing a null entry for equally long.

For this I add a small local function in setTitle that looks at the mount's process in sources_ and throws GiveUp once it has exited, with howItEnded() and the end of ffmpeg's log. In the example, the error reads "the source of /live.mp3 exited with status 1 before its new title showed", followed by what ffmpeg said. howItEnded() is asked only after running() has returned false, since that is the call that reaps the child and records its status.

The order of the checks matters here. The first probe looks at the source only when the title was not accepted, and the second only when the status has no entry for the mount. If ffmpeg has exited but Icecast still lists the mount and shows the new title, setTitle succeeds as it does today. Checking the process first would turn that into a failure, although the promised condition holds.

A test may also feed a mount by its own means, since the fixture exposes sourcePassword(). Such a mount has no entry in sources_, so the new function returns without doing anything and the wait keeps its full length. I do not want to treat a missing entry as an error, because the fixture knows nothing about that source and cannot tell whether it is still about to connect.

The messages need two pieces that already exist inline. The constructor and tryStart both spell out the same quotation of icecast.out and error.log, and the wrapper would be a third copy, so serverLogs holds it and their texts stay the same. The path of a source's log is worked out in startSource, and setTitle now needs it too. sourceLog keeps the same rule, so "/a/b.mp3" still logs to source-a_b.mp3.log.

Callers still get a std::runtime_error, because GiveUp derives from it. One difference reaches further: if a test asks for mountStatus() inside a wait of its own and icecast2 has exited, the GiveUp also ends that outer wait. That fits the contract of the shared wait, as the outer condition depends on the same dead server. startSource probably adds error.log to its own error, so the log's end may appear twice there, which I accept.

Tests should pin down both exits. One kills icecast2 through pid(), then expects setTitle and status() to throw well before the deadline, with the signal named in the message. The other makes a source's ffmpeg exit by itself and expects setTitle to name the mount. A third should pause icecast2 briefly with SIGSTOP, resume it, and see status() succeed, so that nobody later confuses slow with dead.

@@ -224,6 +224,22 @@
     return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
 }
 
+// What the icecast2 that runs in `directory` printed and logged, to follow what an error message
+// says of it.
+std::string serverLogs(const std::filesystem::path& directory) {
+    return "; its output:\n" + logTail(directory / "icecast.out") + "\nerror.log:\n" +
+           logTail(directory / "log" / "error.log");
+}
+
+// The log of the ffmpeg that feeds `mount`, in the server's `directory`.
+std::filesystem::path sourceLog(const std::filesystem::path& directory, const std::string& mount) {
+    std::string name = mount.substr(1);
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return directory / ("source-" + name + ".log");
+}
+
 // A status or a part of it as a wait's error quotes it.
 std::string brief(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 500);
@@ -270,9 +286,7 @@
     }
     throw std::runtime_error("icecast: exited before its status was whole, " + std::to_string(attempts) +
                              " times; the last one on port " + std::to_string(port_) + " " +
-                             icecast_->howItEnded() + "; its output:\n" +
-                             logTail(directory() / "icecast.out") + "\nerror.log:\n" +
-                             logTail(directory() / "log" / "error.log"));
+                             icecast_->howItEnded() + serverLogs(directory()));
 }
 
 IcecastServer::~IcecastServer() {
@@ -309,21 +323,19 @@
     if (!waitForText(directory() / "log" / "error.log", "server started", *icecast_, startTimeout)) {
         if (!icecast_->running()) return false;
         throw std::runtime_error("icecast: does not say \"server started\" on port " + std::to_string(port_) +
-                                 " within " + std::to_string(startTimeout.count()) + " ms; its output:\n" +
-                                 logTail(directory() / "icecast.out") + "\nerror.log:\n" +
-                                 logTail(directory() / "log" / "error.log"));
+                                 " within " + std::to_string(startTimeout.count()) + " ms" +
+                                 serverLogs(directory()));
     }
     // Its statistics are filled a moment later by a thread of their own, which
     // says nothing when done: the status is whole once it names the location.
     try {
         waitUntil("a whole status", [&](std::string& seen) {
-            // An exit after "server started" is an exit all the same: start again, as above.
-            if (!icecast_->running()) throw GiveUp("icecast2 exited");
             const nlohmann::json stats = askStatus();
             seen = brief(stats);
             return stats.value("location", "") == "tests";
         });
     } catch (const GiveUp&) {
+        // An exit after "server started" is an exit all the same: start again, as above.
         return false;
     }
     return true;
@@ -338,7 +350,17 @@
 }
 
 void IcecastServer::waitUntil(const std::string& what, const Probe& probe) const {
-    zkxtest::waitUntil(what + " from icecast on port " + std::to_string(port_), kStartTimeout, probe);
+    // Only the constructor starts icecast2: once it has exited after that, no answer can come, and
+    // waiting on would only hide why. One that is slow or paused still runs, and is waited for.
+    const Probe probeWhileRunning = [&](std::string& seen) {
+        if (!icecast_->running()) {
+            throw GiveUp("icecast: waited for " + what + " on port " + std::to_string(port_) +
+                         ", but icecast2 " + icecast_->howItEnded() + serverLogs(directory()));
+        }
+        return probe(seen);
+    };
+    zkxtest::waitUntil(what + " from icecast on port " + std::to_string(port_), kStartTimeout,
+                       probeWhileRunning);
 }
 
 void IcecastServer::startSource(const std::string& mount, const Source& source) {
@@ -347,11 +369,7 @@
     if (sources_.contains(mount)) throw std::logic_error("icecast: " + mount + " already has a source");
     const std::string target =
         "icecast://source:" + sourcePassword_ + "@127.0.0.1:" + std::to_string(port_) + mount;
-    std::string logName = mount.substr(1);
-    for (char& c : logName) {
-        if (c == '/') c = '_';
-    }
-    const std::filesystem::path log = directory() / ("source-" + logName + ".log");
+    const std::filesystem::path log = sourceLog(directory(), mount);
     auto process = std::make_unique<ChildProcess>(sourceArguments(source, target), log);
     try {
         waitUntil("the status of " + mount + " live", [&](std::string& seen) {
@@ -400,18 +418,31 @@
     } else {
         url += percentEncoded(title) + "&charset=UTF-8";
     }
+    // Icecast drops a mount whose source has exited, and its title can then never come. A mount that
+    // startSource() did not start is not known here: it is waited for until the deadline.
+    const auto source = sources_.find(mount);
+    auto giveUpIfSourceExited = [&] {
+        if (source == sources_.end() || source->second->running()) return;
+        throw GiveUp("icecast: the source of " + mount + " " + source->second->howItEnded() +
+                     " before its new title showed; ffmpeg says:\n" +
+                     logTail(sourceLog(directory(), mount)));
+    };
     // Setting the same title twice does no harm: a request whose answer was lost goes again.
     waitUntil("the title of " + mount + " taken", [&](std::string& seen) {
         const FetchResult answer =
             fetch(url, {.basicAuth = "admin:" + adminPassword_, .timeout = options_.requestTimeout});
         seen = answer.ok() ? "HTTP " + std::to_string(answer.status) + ": " + answer.body : answer.error;
-        return answer.ok() && answer.status == 200 &&
-               answer.body.find("<return>1</return>") != std::string::npos;
+        const bool taken = answer.ok() && answer.status == 200 &&
+                           answer.body.find("<return>1</return>") != std::string::npos;
+        if (!taken) giveUpIfSourceExited();
+        return taken;
     });
     // Icecast's statistics catch up on their own thread.
     waitUntil("the new title in the status of " + mount, [&](std::string& seen) {
         const nlohmann::json entry = mountIn(askStatus(), mountUrl(mount));
         seen = brief(entry);
+        // While the mount is still listed, its title may yet show, even with its source gone.
+        if (entry.is_null()) giveUpIfSourceExited();
         return entry.is_object() && entry.value("title", "") == title;
     });
 }
